A posted ledger line can be contradicted by what is written beside it. If lines of different days are posted before closeDay runs, matching lines share one voucher, so a line can name a voucher of another day or even another month. A line with hasFigures set to false shows null figures, yet the amount in its movement still counts towards its voucher, and its parts are still written. A voucher should cover lines of one day and period only, and a line without figures should add no amount and write no parts. Lines that already agree should give the same rows.

The ledger line is the record that everything else hangs on. Its voucher repeats its amount in the general ledger, and its parts break its quantity and amount down by cost item. In two situations the present code lets the voucher or the parts say something that the line does not say. Both have the same root: a fact that the Line carries is respected in one place and ignored in another.

The first situation is the search in voucherFor. The predicate given to find_if compares the voucher type, the direction, the stock account, the contra account and the prefix of outsideNumber. It does not compare the day, and the comment above it admits this: a new day's lines get fresh vouchers only because closeDay empties the list. The comment over the function nevertheless promises that lines of one day share a voucher, so the promise rests on the caller and not on the search.

An example shows the effect. Suppose two receipts have the same voucher type and the same accounts. One is kept on 31 March 2024 for 100000 cents, the other on 1 April 2024 for 50000 cents, and closeDay does not run between them. Under the present predicate the second line finds the first line's voucher, and its cents reach 150000. The April line then names a voucher that was opened for March, and anyone who looks for that voucher in the line's own period probably finds nothing.

The declaration of closeDay says that it writes the vouchers of the days so far, in the plural, which reads as permission to let several days gather. The sample generator calls closeDay itself, probably once a day, so it should not run into this. Still, a writer that silently merges days when that call comes late is fragile, and the Voucher struct already has year, month and day members to compare.

I therefore want the predicate to require that the voucher's day equals line.keepDay and that its year and month equal those of the line. Comparing the day alone would nearly do, but Line carries its period separately from keepDay, and nothing in the type forces the two to agree. Since the voucher carries both as well, comparing all three is cheap and leaves no room for a line to join a voucher of another period. With this rule the example gives two vouchers, one of 100000 cents and one of 50000 cents.

An alternative would be to have voucherFor call closeDay whenever the day changes. I prefer not to do that, because a search that writes rows is surprising, and it would also move the moment at which entries reach the database. Matching on the date leaves closeDay in charge of writing and only corrects what is gathered together.

The second situation concerns hasFigures. The header describes false as meaning that quantity and amount are null, and writeLedger honours this: it computes in and out from line.receipt together with line.hasFigures, so all the figure columns stay null. However, writeLine and writeDelivery add line.movement.amount to the voucher without looking at the flag. In writeParts the direction comes from source.receipt alone, and the comment there says that this holds even for lines without figures.

Take a posted receipt with hasFigures set to false, a movement of 500 hundredths and 12000 cents, and a single part that holds the same figures. Today its ledger row has null quantity, cost and amount, but the voucher grows by 12000 cents, and a part row appears with a quantity of 5 and an amount of 120. The voucher then no longer equals the sum of the lines that name it, and the part row breaks down an amount that its line does not show. After the change the ledger row stays as it is, the voucher grows by 0 and no part row is written.

For the posting side, one small helper that gives the cents a line posts serves both writeLine and writeDelivery, so the two ledgers cannot drift apart. I considered refusing a voucher altogether to a line without figures. That would turn its voucher columns to null, which is a larger change than the problem calls for. The line keeps its voucher and simply contributes nothing to the sum. If no other line joins that voucher, its sum stays at zero, which still balances.

For the parts, an early return at the top of writeParts is the right place, because writeLine and writeCostItemOpening both go through that function. The return comes before nextPart is used, so the skipped parts consume no running numbers. That matches how the loop already treats a part with neither quantity nor amount. The ordinary parts, the issue parts and the opening parts all follow the same rule without any check at the call sites.

While I am there, I want the ledger and the parts to fill the quantity, unit cost and amount columns by the same rule. Today each spells out the choice between value and null for six columns, and the two versions already differ in how they treat hasFigures. A small struct with the three optional columns of one direction, filled by one function, replaces both. For a line with figures the values are the same as before: the shown direction gets its quantity, the result of unitCost and its amount, and the other direction gets three nulls.

The order of the columns matters, because append fills them by position. The new calls keep the sequence of incoming quantity, cost and amount followed by the outgoing three, and bRdFlag in the part tables still receives source.receipt. I also have to correct the comments that become false: the one that says matching ignores the day, the one about parts taking their direction even without figures, and the description at the top of the file, which demands closeDay at the end of each day.

One limit should be stated there instead. Voucher numbers restart when the month changes, so posted lines still have to arrive month by month. Supporting a return to an earlier month would need a counter for each month, which means new state in the class, and nothing suggests that the generator needs it. Several days may be open together, even across the turn of a month, as long as the months come in order.

A test should post two matching lines on consecutive days without a closeDay between them and expect two vouchers whose dates and sums equal those of their lines. A pair across the turn of a month is the most telling case, and two matching lines of one day must still share a voucher. A further test should write a posted line without figures whose movement is not empty, through both writeLine and writeDelivery, and expect an unchanged voucher sum and no part rows. The next line with parts should then continue the part numbers without a gap.

@@ -3,9 +3,11 @@
  * part tables, and gathers the lines to post into general-ledger vouchers. Each write method of
  * LedgerWriter takes a running number and writes the line with writeLedger. writeLedger appends
  * values in the order of ledgerColumnNames(). Where the line has parts, writeParts writes them
- * under the same number. Posted lines are summed into open vouchers that voucherFor finds or
- * makes, and closeDay must run at the end of each day to write every open voucher as one debit and
- * one credit entry and empty the list.
+ * under the same number; a line without figures gets no parts and adds nothing to its voucher.
+ * Posted lines are summed into open vouchers that voucherFor finds or makes, each for the lines of
+ * one day and period. closeDay writes every open voucher, of whatever day, as one debit and one
+ * credit entry and empties the list. Posted lines must come month by month, because the voucher
+ * numbers restart whenever the month changes.
  */
 #include "workbench/account/sample_ledger.h"
 
@@ -131,6 +133,25 @@
   return condition ? std::optional<T>(value) : std::nullopt;
 }
 
+// What a posted line adds to its voucher, in cents.
+std::int64_t postedCents(const Line& line) {
+  // A line without figures shows no amount, so it posts none, whatever its movement holds.
+  return line.hasFigures ? line.movement.amount : 0;
+}
+
+// The quantity, unit cost and amount columns of one direction, in or out.
+struct FigureColumns {
+  std::optional<Quantity> quantity;
+  std::optional<UnitCost> cost;
+  std::optional<Amount> amount;
+};
+
+// The columns of a direction: all null unless the figures are `shown` in it.
+FigureColumns figureColumns(bool shown, std::int64_t quantity, std::int64_t amount) {
+  if (!shown) return {};
+  return {Quantity{quantity}, unitCost(amount, quantity), Amount{amount}};
+}
+
 // The columns of a table of parts, whose `lineColumn` names the line.
 std::vector<std::string> partColumnNames(const char* lineColumn) {
   // Shared by the three part tables; only the column naming the line differs.
@@ -163,7 +184,7 @@
     // Only posted lines join a voucher. The pointer stays valid through writeLedger because no
     // voucher is added in between.
     Voucher& itsVoucher = voucherFor(line, "IA");
-    itsVoucher.cents += line.movement.amount;
+    itsVoucher.cents += postedCents(line);
     voucher = &itsVoucher;
   }
   writeLedger(ledger_, number, line, voucher);
@@ -184,7 +205,7 @@
   // Delivery lines are always posted, to vouchers marked EN that never merge with IA vouchers, and
   // they get no parts.
   Voucher& voucher = voucherFor(line, "EN");
-  voucher.cents += line.movement.amount;
+  voucher.cents += postedCents(line);
   writeLedger(deliveries_, nextDelivery_++, line, &voucher);
 }
 
@@ -193,11 +214,12 @@
   // Lines without a contra account are posted against 6602.
   const std::string_view contra = line.contraAccount.value_or("6602");
   const std::string_view stock = stockAccount(company_.items[static_cast<std::size_t>(line.place->item)].category);
-  // Matching ignores the day. A new day's lines get fresh vouchers only because closeDay empties
-  // the list.
+  // The list may hold vouchers of several days. A line joins only a voucher of its own day and
+  // period, so that it never names one that is dated otherwise.
   const auto found = std::ranges::find_if(openVouchers_, [&](const Voucher& voucher) {
-    return voucher.type == line.voucherType && voucher.receipt == line.receipt && voucher.stockAccount == stock &&
-           voucher.contraAccount == contra && voucher.outsideNumber.starts_with(kind);
+    const bool sameDate = voucher.day == line.keepDay && voucher.year == line.year && voucher.month == line.month;
+    return sameDate && voucher.type == line.voucherType && voucher.receipt == line.receipt &&
+           voucher.stockAccount == stock && voucher.contraAccount == contra && voucher.outsideNumber.starts_with(kind);
   });
   if (found != openVouchers_.end()) return *found;
 
@@ -253,10 +275,9 @@
   const Warehouse& warehouse = warehouses()[static_cast<std::size_t>(place.warehouse)];
   // A line without figures is neither in nor out, so all its quantity, cost and amount columns are
   // null.
-  const bool in = line.receipt && line.hasFigures;
-  const bool out = !line.receipt && line.hasFigures;
   const Movement& moved = line.movement;
-  const std::optional<UnitCost> cost = unitCost(moved.amount, moved.quantity);
+  const FigureColumns in = figureColumns(line.receipt && line.hasFigures, moved.quantity, moved.amount);
+  const FigureColumns out = figureColumns(!line.receipt && line.hasFigures, moved.quantity, moved.amount);
   // An order column holds the order only when orderKind matches it, so one line fills at most one
   // order group; a purchase fills two columns.
   const auto orderOf = [&](Line::OrderKind kind) { return line.orderKind == kind ? line.order : std::nullopt; };
@@ -277,9 +298,8 @@
   // The inner ternary keeps a null centre from being dereferenced, because when() receives its
   // value eagerly.
   add(when(centre != nullptr, centre != nullptr ? centre->department : std::string_view()), line.person, line.customer,
-      line.vendor, when(in, Quantity{moved.quantity}), in ? cost : std::nullopt);
-  add(when(in, Amount{moved.amount}), when(out, Quantity{moved.quantity}), out ? cost : std::nullopt,
-      when(out, Amount{moved.amount}), when(line.debitDifference != 0, Amount{line.debitDifference}),
+      line.vendor, in.quantity, in.cost);
+  add(in.amount, out.quantity, out.cost, out.amount, when(line.debitDifference != 0, Amount{line.debitDifference}),
       when(line.creditDifference != 0, Amount{line.creditDifference}));
   // A batch is written only for batch-kept items on a warehouse line with a nonempty batch.
   add(when(item.batches && !line.direct && !place.batch.empty(), place.batch), line.projectClass,
@@ -317,18 +337,20 @@
 }
 
 void LedgerWriter::writeParts(TableWriter& table, int& nextPart, int line, const Line& source) {
+  // Parts break down the figures that the line shows. A line without figures has nothing to break
+  // down, and it uses up no part number.
+  if (!source.hasFigures) return;
   const InventoryItem& item = company_.items[static_cast<std::size_t>(source.place->item)];
   // movement.parts runs parallel to item.parts, so it must be no longer than the item's breakdown.
   for (std::size_t i = 0; i < source.movement.parts.size(); ++i) {
     const PartFigures& figures = source.movement.parts[i];
     // Parts with neither quantity nor amount are skipped without using up a part number.
     if (figures.quantity == 0 && figures.amount == 0) continue;
-    const std::optional<UnitCost> cost = unitCost(figures.amount, figures.quantity);
-    // Direction comes from receipt alone, even for lines without figures.
-    const bool in = source.receipt;
-    table.add(nextPart++, line, item.parts[i].costItem, item.parts[i].detail, source.year, source.month, in,
-              when(in, Quantity{figures.quantity}), in ? cost : std::nullopt, when(in, Amount{figures.amount}),
-              when(!in, Quantity{figures.quantity}), in ? std::nullopt : cost, when(!in, Amount{figures.amount}));
+    // The line has figures here, so receipt alone gives the direction.
+    const FigureColumns in = figureColumns(source.receipt, figures.quantity, figures.amount);
+    const FigureColumns out = figureColumns(!source.receipt, figures.quantity, figures.amount);
+    table.add(nextPart++, line, item.parts[i].costItem, item.parts[i].detail, source.year, source.month,
+              source.receipt, in.quantity, in.cost, in.amount, out.quantity, out.cost, out.amount);
   }
 }
 
